Scene buttons and delayed calls reach an operation by its name, but the tests for the driver's controls and the showcase spin call the C++ methods directly. A name that is dropped or respelled in an operation table would leave a pedal dead on screen while these tests still pass. Cover the route by name for the four pedal and steering operations, the direction change, the control type switch and the early stop of a timed spin. Also check that the brake and gear prompts are still reported that way, and that an unknown name is refused.

The tests drive the controls through C++ calls. The tutorial rows run lambdas such as `c.ToogleBrake(true)`, and the panel test calls `f.cars->ControlChange()`. The compiler checks those names, so a renamed method shows up at once. In the running game, a button holds a string and an argument, and `callOp` looks that string up in a table built by `BP_OPS`. No compiler checks that string.

The weak point is therefore the table entry. If the entry for `ToogleBrake` disappeared or were respelled, `callOp` would return false, the brake button would do nothing, and a row that calls `c.ToogleBrake(true)` would still report `PressBreak`. The spelling makes this more likely than usual. `ToogleAccelerate` and `Toogleft` look like typing errors that somebody may want to tidy, and a rename done with a refactoring tool would update the direct calls without a complaint.

I want a small helper that calls an operation as a binding does, on any `Component`, with an `OpArg` that is empty by default. It returns what `callOp` returns, so a test can tell an unknown name from an operation that ran without visible effect. Building real `Button` objects and sending pointer events to them would also work. That would bring layout and hit-testing into a test about names, though, and a failure would then have several possible causes. Calling `callOp` isolates the lookup and the conversion of the argument.

For the four held controls I use one table that pairs each name with a pointer to the flag it should set. After the call with 1, I compare all four flags and not just the expected one. An entry that runs the wrong method, for example `ToogleRight` wired to `Toogleft`, would pass a test that only asks whether the call succeeded. Comparing the whole set catches that swap.

The argument matters as well. These operations take a bool, and the table passes on `a.i != 0`, so 1 presses and 0 releases. As an example, `ToogleBrake` with `OpArg::ofInt(1)` should leave `Brake` true and the other three flags false, and `OpArg::ofInt(0)` should make `Brake` false again. At present no check here performs that pair by name. I also run one frame between the press and the release, because the controls read the other input sources each frame and a held button has to survive that.

The direction button carries no argument, so the helper's default fits it. I call `ChangeDirection` twice from a fresh fixture: `Direction` should be -1 after the first call and 1 after the second, and `directionChanges()` should have grown by two. Going there and back shows that the operation flips the value and does not merely set reverse. The count matters because the star rating uses it.

A refused name needs a check too, since the boolean result only means something if it can be false. The natural candidate is `ToggleBrake`, the conventional spelling, which has no entry. The lookup compares whole names, so the call must return false and `Brake` must stay false. If somebody later adds that spelling as an alias, this check will ask them to decide that on purpose.

`ControlChange` is already tested by a direct call that switches to panel 1. I continue from that state, store 2 and make the call by name. The expected result is `AssignedControl` equal to 2, panel 2 shown and panel 1 hidden. Starting from panel 1 is useful because the fixture's stored values include 2, and in that case the first panel shown is already the third one. The direct switch to 1 in between ensures that the call by name has something to change in each case.

The tutorial rows can take two more entries without any change to the loop. At level 3 with `PressBreak` at 0, the brake pressed by name should report `PressBreak`. At level 1 with `PressGearBox` at 0, the direction changed by name should report `PressGearBox`. These are the same outcomes as the direct rows, which is the point: the hook belongs to the operation, however it is reached. I leave the accelerator out of these rows, because the table here has no row that expects a report from it at level 0, and I do not want to guess the level condition.

The spinner has the same gap. The two present cases run 8 seconds and let the timer or the loop decide: 150 degrees for the timed one and 240 for the looping one. Nothing calls `StopAnimation` before the timer is due. I add a stop time to the cases, where 0 means that the timer is left alone. The new case stops a timed spin at 2 seconds, so at 30 degrees a second it should read 60 instead of 150 after the full 8 seconds. The remaining 6 seconds run past the 5 second timer, so the case also shows that the later expiry does not set it turning again.

I keep that early stop to a timed spin. `StopAnimation` sets the flag that `stopped()` returns, and `Update` probably turns the object only while that flag is clear, which fits the timed case ending at 150. Whether a looping spinner honours the flag still has to be checked, so I make no claim about it. The existing 2 degree tolerance is wide enough for one frame at 60 frames a second, which is half a degree. The failure message also needs a name per case, because a choice between "looping" and "5 s" would mislabel the third one.

No existing expectation becomes weaker. The two old spinner cases keep their durations and angles, since a stop time of 0 skips the early branch and leaves the full 8 seconds to run. The direct calls remain as well, because they test behaviour, while the calls by name test the wiring that buttons and delayed calls depend on.

@@ -176,6 +176,12 @@
     }
 }
 
+// Calls an operation as a button's binding or a delayed call does: by its name. False when the
+// component has no operation of that name.
+bool callByName(Component& component, const char* op, const OpArg& arg = {}) {
+    return component.callOp(op, arg);
+}
+
 // Counts what the controls report to the tutorial.
 class TutorialRecorder : public Component, public TutorialSteps {
     BP_COMPONENT(TutorialRecorder)
@@ -227,6 +233,12 @@
         EXPECT_TRUE(f.cars->Controls[1]->activeSelf());
         EXPECT_FALSE(f.cars->Controls[0]->activeSelf());
         EXPECT_EQ(f.cars->AssignedControl, 1);
+        // The same switch by name, from panel 1 so that there is a change to see in every case.
+        f.prefs.setInt("ControlChange", 2);
+        EXPECT_TRUE(callByName(*f.cars, "ControlChange"));
+        EXPECT_TRUE(f.cars->Controls[2]->activeSelf());
+        EXPECT_FALSE(f.cars->Controls[1]->activeSelf());
+        EXPECT_EQ(f.cars->AssignedControl, 2);
     }
 }
 
@@ -268,6 +280,45 @@
     f.w.frames(2);
     EXPECT_EQ(f.cars->Direction, -1);
     EXPECT_EQ(f.cars->directionChanges(), before + 1);
+}
+
+// Buttons hold the operation's name as text, so no compiler notices when an entry is dropped or
+// respelled. The names here are spelled as the bindings need them.
+TEST(Controls, ButtonsReachTheControlsByName) {
+    const OpArg down = OpArg::ofInt(1), up = OpArg::ofInt(0);
+    struct Case {
+        const char* op;
+        bool CarsController::*flag;
+    } cases[] = {
+        {"ToogleAccelerate", &CarsController::Accelerate},
+        {"ToogleBrake", &CarsController::Brake},
+        {"Toogleft", &CarsController::Left},
+        {"ToogleRight", &CarsController::Right},
+    };
+    for (const Case& c : cases) {
+        CarsFixture f;
+        f.w.frames(1);
+        EXPECT_TRUE(callByName(*f.cars, c.op, down)) << c.op;
+        // All four flags are compared, so a name wired to the wrong control fails too.
+        for (const Case& other : cases)
+            EXPECT_EQ(f.cars->*other.flag, &other == &c) << c.op << " against " << other.op;
+        f.w.frames(1);
+        EXPECT_TRUE(f.cars->*c.flag) << c.op << " is held until the button is let go";
+        EXPECT_TRUE(callByName(*f.cars, c.op, up)) << c.op;
+        EXPECT_FALSE(f.cars->*c.flag) << c.op;
+    }
+
+    CarsFixture f;
+    f.w.frames(1);
+    const int before = f.cars->directionChanges();
+    EXPECT_TRUE(callByName(*f.cars, "ChangeDirection"));
+    EXPECT_EQ(f.cars->Direction, -1);
+    EXPECT_TRUE(callByName(*f.cars, "ChangeDirection"));
+    EXPECT_EQ(f.cars->Direction, 1);
+    EXPECT_EQ(f.cars->directionChanges(), before + 2);
+
+    EXPECT_FALSE(callByName(*f.cars, "ToggleBrake", down)) << "no operation is spelled this way";
+    EXPECT_FALSE(f.cars->Brake);
 }
 
 TEST(Controls, TutorialHooksFireOnlyWhereTheirStepIsOpen) {
@@ -288,6 +339,9 @@
         {4, "PressGearBox", 0, [](CarsController& c) { c.ChangeDirection(); }, {}},
         {0, "SpeedActionDone", 1, [](CarsController& c) { c.ToogleAccelerate(true); }, {}},
         {0, "SpeedActionDone", 0, [](CarsController& c) { c.ToogleAccelerate(false); }, {}},
+        // By name, as the on-screen buttons call them, the same hooks are reached.
+        {3, "PressBreak", 0, [](CarsController& c) { callByName(c, "ToogleBrake", OpArg::ofInt(1)); }, {"PressBreak"}},
+        {1, "PressGearBox", 0, [](CarsController& c) { callByName(c, "ChangeDirection"); }, {"PressGearBox"}},
     };
     for (const Case& c : cases) {
         CarsFixture f;
@@ -428,11 +482,17 @@
 
 TEST(RotateAroundTest, TurnsForItsTimeThenStops) {
     // 30 degrees a second for 5 s gives 150 and then it stops; looping, it runs the full 8 s and
-    // reaches 240.
-    struct Case {
+    // reaches 240. Stopped by name after 2 s it stays at 60, also when its 5 s run out later.
+    struct Case {
+        const char* name;
         bool loop;
+        float stopAt;  // seconds until StopAnimation is called by name; 0: never
         float after, degrees;
-    } cases[] = {{false, 8.f, 150.f}, {true, 8.f, 240.f}};
+    } cases[] = {
+        {"5 s", false, 0.f, 8.f, 150.f},
+        {"looping", true, 0.f, 8.f, 240.f},
+        {"stopped by name", false, 2.f, 8.f, 60.f},
+    };
     for (const Case& c : cases) {
         ControlsWorld f;
         RotateAround* spin = nullptr;
@@ -448,13 +508,18 @@
             spin->speed = 30;
             spin->isloop = c.loop;
         }
-        f.w.step(c.after);
+        if (c.stopAt > 0.f) {
+            f.w.step(c.stopAt);
+            EXPECT_TRUE(callByName(*spin, "StopAnimation"));
+            EXPECT_TRUE(spin->stopped());
+        }
+        f.w.step(c.after - c.stopAt);
         const Vec3 p = o->transform().position();
         // The spinner starts on +x, which reads 0. A quarter turn puts it at -z and reads 90; 240
         // comes out of atan2 as -120, and the next line adds 360.
         float turned = std::atan2(-p.z, p.x) * kRad2Deg;  // clockwise seen from above
         if (turned < 0.f) turned += 360.f;
-        EXPECT_NEAR(turned, c.degrees, 2.f) << (c.loop ? "looping" : "5 s");
+        EXPECT_NEAR(turned, c.degrees, 2.f) << c.name;
         EXPECT_NEAR(glm::length(p), 10.f, 1e-3f) << "it turns about the centre";
         EXPECT_EQ(spin->stopped(), !c.loop);
     }
